BuildStatResetBatch settles everything about a board inside the loop over the template's reset lines. The missing number block, the LTU and the slot are judged again for each line although they depend on the board alone, and the rule that a board is named once as skipped or refused is written out twice. This makes the rules hard to follow and easy to break when one of them changes. The board's own data should be judged once, ahead of the template lines, and choosing boards, naming refusals and ending a node-wide batch should each stand on their own. Entries, commands, texts and their order must stay as they are.

The core of BuildStatResetBatch is a double loop, with template lines outside and boards inside. The body of the inner loop answers two different kinds of question. One kind concerns the board alone: whether it has an `sprefix`, and whether its LTU and slot are usable digits. The other kind concerns the board together with the current line: whether the finished line is a valid command, and which index that command gets. Since both kinds sit in the same body, the board-only questions are asked again for every reset line, and the answers cannot change from one line to the next.

The repeated work itself is cheap, so speed is not my reason for changing this. The problem is what the repetition forces on the code. A refusal comes up again on every line, so the function keeps a set called `named` and consults it before it adds an entry. That check and the matching insert are written once for the missing number block and once for refused values. A third case, the unusable state, deliberately stays outside the set. Whoever adds another reason to leave a board out has to work out which pattern applies and copy it correctly.

The variables `fault`, `field` and `value` add to this. They start out describing LTU, may switch to SLOT, and are then reused for a fault of the whole line. That last use only makes sense once the reader works out that `field` must be SLOT by then, because the slot is looked at exactly when LTU has passed. The code relies on this without saying so.

I therefore split the work along the line between the two kinds of question. `BoardObstacle` takes one board row and returns the complete entry text if the stored data rules out a command, or an empty string if it does not. It checks in the present order: number block, LTU, slot. `PlanBoards` chooses the boards and stores that text beside each of them in a small `BoardPlan`. The loop then only has to ask whether an obstacle exists.

An empty string is a safe marker for "no obstacle", because every text that `BoardObstacle` returns for a real obstacle begins with "BRQ ". I considered an enumeration of reasons, but the caller does nothing with the reason except list it, so a finished text is the simpler value to carry.

It is tempting to go further and write the entries of blocked boards before the loop, which would make the once-only rule unnecessary for them. I decide against that because it changes the result list. Today a blocked board appears at its place among the boards during the first reset line, and a template without any reset line produces no entries at all. Keeping the template line as the outer loop and listing the obstacle inside it preserves both properties.

The once-only rule moves into `NameOnce`, which adds the entry if the plan's `named` flag is not yet set and then sets the flag. Both refusal paths call it. The flag cannot simply be dropped, because a fault of the finished line depends on the template text and can occur on several lines for the same board. Such a board must still be listed only once, and it still gets commands from the lines that are fine.

Take a board with KRMB "5", LTU "3", slot "1x" and state "READY", and a template with two reset lines. Under the present code the first line accepts LTU, refuses the slot, adds an entry beginning "BRQ 5: Status = READY  --->  " and puts "5" into `named`. The second line checks LTU and slot again, reaches the same fault, and is silenced only by the set. With the new code the slot is refused once in `PlanBoards`, the first line lists that text through `NameOnce`, and the second line finds the flag set. The outcome is one entry and no command in both versions.

Now take a board with LTU "3", slot "1" and state "NPR" with the same two lines. It has no obstacle, and if both finished lines pass `CommandLineFault`, it reaches the state check twice and gets two entries, each saying that nothing is sent because of the state. That is today's behaviour, and the comment there describes it as intended. I keep this case out of `NameOnce` and adjust the comment, since the set it refers to no longer exists in this function.

The message for a fault of the finished line needs some care. Today it names the field SLOT and the slot's value, because those are what `field` and `value` hold once both positions have passed. I doubt that anyone would choose that wording afresh, but changing it would alter a text the user reads. The new code passes SLOT and the slot explicitly, with a comment that says why, so the behaviour is the same but no longer hidden in leftover variables.

There is one small difference in how the once-only rule identifies a board. The set is keyed by the KRMB number, whereas the flag belongs to the plan of one row. The two agree as long as no two rows share a number. The node's boards are held in key order and looked up by that number, so KRMB is very probably the key. For a single-board request the question does not arise, because the list holds at most one board.

Choosing the boards keeps its two branches in `PlanBoards`. An empty request means every board with a prefix, and a named board is looked up in the node. An unknown board still gives an empty list and so a batch without commands, not a failure. I keep the comment that says so, because this is the case a later reader might be tempted to turn into an error.

The lines that end a node-wide batch move into `EndMarkerLines`. They belong to the macro mechanism and have nothing to do with boards or templates, and apart from the working directory they need nothing from the request. They are still appended after the commands have been copied into `batch.lines`, so they do not shift any command index, and the marker file is still made last. The statistics window builds its batch through this function and hands the same batch on after the run, so those indexes have to keep their meaning.

Because the result is meant to be identical, the existing checks on entries and commands should hold without adjustment. A useful test for this structure uses two reset lines and three boards: one without a number block, one with a bad slot, and one with an unusable state. It should pin down one entry each for the first two, two entries for the third, and their order. A second test should let the template's own text spoil just one of the two lines and check that a good board is refused once and still gets the command from the other line.

@@ -2,7 +2,8 @@
  * Expands a reset template into command lines for one board or the whole node, writes them as a
  * batch file and turns the run's report into a readable result list. BuildStatResetBatch comes
  * first and gives each board an entry, either with the index of its command or with the reason why
- * it got none. StatResetResult needs that same batch after the run, because it follows these
+ * it got none; what a board's stored data rules out is settled before any line is expanded.
+ * StatResetResult needs that same batch after the run, because it follows these
  * indexes back to the command texts and compares them with the refused lines and the number sent.
  */
 #include "core/views/StatisticsReset.h"
@@ -61,6 +62,71 @@
     return line;
 }
 
+QString BoardStatus(const StatBoardRow& b) {
+    return "BRQ " + b.krmb + ": Status = " + b.state;
+}
+
+QString RefusedBoardText(const StatBoardRow& b, const QString& field, const QString& value,
+                         const QString& fault) {
+    return BoardStatus(b) + "  --->  " + RefusedValueText({"KRMB", field, b.krmb}, value, fault);
+}
+
+// The board's position goes into the command: digits only.
+QString PositionFault(const QString& value) {
+    return value.isEmpty() ? Translate("leer") : ValueKindFault(ValueKind::Digits, value);
+}
+
+// The entry of a board whose stored data rules out a command, whatever the template line says; ""
+// when nothing does. The first obstacle is the one named: number block, LTU, slot.
+QString BoardObstacle(const StatBoardRow& b) {
+    if (b.sprefix.isEmpty())
+        return "BRQ " + b.krmb + ": " + Translate("übergangen, kein Verlängerungsnummernblock");
+    QString fault = PositionFault(b.ltu);
+    if (!fault.isEmpty()) return RefusedBoardText(b, "LTU", b.ltu, fault);
+    fault = PositionFault(b.slot);
+    if (!fault.isEmpty()) return RefusedBoardText(b, "SLOT", b.slot, fault);
+    return {};
+}
+
+// A board of the batch, judged before the template lines are expanded.
+struct BoardPlan {
+    const StatBoardRow* board = nullptr;
+    QString obstacle;   // see BoardObstacle
+    bool named = false; // already listed as skipped or refused
+};
+
+// The one board krmb, or every board with a prefix when krmb is empty.
+QList<BoardPlan> PlanBoards(const StatisticsNode& node, const QString& krmb) {
+    QList<BoardPlan> plans;
+    if (krmb.isEmpty()) {
+        for (const StatBoardRow& b : node.boards)
+            if (!b.prefix.isEmpty()) plans << BoardPlan{&b, BoardObstacle(b)};
+    } else if (const StatBoardRow* b = node.Board(krmb)) {
+        // An unknown board leaves the list empty, which ends in a batch without commands, not in a
+        // failure.
+        plans << BoardPlan{b, BoardObstacle(*b)};
+    }
+    return plans;
+}
+
+// Lists a board as skipped or refused, the first time only, however many template lines it fails.
+void NameOnce(BoardPlan& plan, const QString& text, StatResetBatch& batch) {
+    if (!plan.named) batch.entries << StatResetEntry{text};
+    plan.named = true;
+}
+
+// The end of a node-wide batch. These lines come last, so the marker file is made only after the
+// macro has passed the commands.
+QStringList EndMarkerLines(const QString& workDir) {
+    const QString marker = BackslashToSlash(WithTrailingSlash(workDir)) + kMacroEndMarkerFile;
+    QStringList lines;
+    lines << "@define fp fname = \"" + QuoteMacroText(marker) + "\""
+          << "FOPEN fp \"%fname\""
+          << "FCLOSE fp"
+          << "// " + Translate("Ende des AMO-Stapels");
+    return lines;
+}
+
 } // namespace
 
 Result<StatResetBatch> BuildStatResetBatch(const StatisticsNode& node, const StatResetRequest& request) {
@@ -70,53 +136,30 @@
         return Result<StatResetBatch>::Failure(Translate("Die Vorlage kann nicht gelesen werden:") + " " +
                                                request.templateFile);
     const bool nodeWide = request.board.isEmpty();
-    QList<const StatBoardRow*> boards;
-    if (nodeWide) {
-        for (const StatBoardRow& b : node.boards)
-            if (!b.prefix.isEmpty()) boards << &b;
-    } else if (const StatBoardRow* b = node.Board(request.board)) {
-        // An unknown board leaves the list empty, which ends in a batch without commands, not in a
-        // failure.
-        boards << b;
-    }
+    QList<BoardPlan> boards = PlanBoards(node, request.board);
     StatResetBatch batch;
     batch.shortTitle = request.shortTitle;
-    QSet<QString> named; // a board is named once as skipped or refused
     // The template line is the outer loop, so two lines and the boards A and B give the order 1A,
     // 1B, 2A, 2B.
     for (const QString& raw : std::as_const(templateLines)) {
         if (raw.startsWith("/*") || !IsStatResetLine(raw)) continue;
-        for (const StatBoardRow* b : std::as_const(boards)) {
-            const QString status = "BRQ " + b->krmb + ": Status = " + b->state;
-            if (b->sprefix.isEmpty()) {
-                if (!named.contains(b->krmb))
-                    batch.entries << StatResetEntry{"BRQ " + b->krmb + ": " +
-                                                    Translate("übergangen, kein Verlängerungsnummernblock")};
-                named.insert(b->krmb);
+        for (BoardPlan& plan : boards) {
+            if (!plan.obstacle.isEmpty()) {
+                NameOnce(plan, plan.obstacle, batch);
                 continue;
             }
-            // The board's position goes into the command: digits only.
-            QString fault = b->ltu.isEmpty() ? Translate("leer") : ValueKindFault(ValueKind::Digits, b->ltu);
-            QString field = "LTU", value = b->ltu;
-            // The slot is looked at only when LTU passed, so field and value name the first thing
-            // that was refused.
-            if (fault.isEmpty()) {
-                fault = b->slot.isEmpty() ? Translate("leer") : ValueKindFault(ValueKind::Digits, b->slot);
-                field = "SLOT";
-                value = b->slot;
-            }
+            const StatBoardRow* b = plan.board;
+            const QString status = BoardStatus(*b);
             QString line = ReplaceFirst(ReplaceFirst(raw, "$LTU$", b->ltu), "$SLOT$", b->slot);
             // The finished line is checked as a whole too, since the template's own text is part
             // of what goes out.
-            if (fault.isEmpty()) fault = CommandLineFault(line);
+            const QString fault = CommandLineFault(line);
             if (!fault.isEmpty()) {
-                if (!named.contains(b->krmb))
-                    batch.entries << StatResetEntry{status + "  --->  " +
-                                                    RefusedValueText({"KRMB", field, b->krmb}, value, fault)};
-                named.insert(b->krmb);
+                // LTU and slot have both passed by now; the slot, checked last, stands for the line.
+                NameOnce(plan, RefusedBoardText(*b, "SLOT", b->slot, fault), batch);
                 continue;
             }
-            // An empty state counts as usable. This case does not use named, so the board gets one
+            // An empty state counts as usable. This case bypasses NameOnce, so the board gets one
             // entry per template line.
             if (b->state != "READY" && !b->state.isEmpty()) {
                 batch.entries << StatResetEntry{status + "  --->  " + Translate("Kein") + " " +
@@ -131,15 +174,7 @@
     // commands stays apart from lines, so the end-marker lines added below count neither in
     // Written() nor in the entries' indexes.
     batch.lines = batch.commands;
-    if (nodeWide) {
-        // The marker lines come last, so the marker file is made only after the macro has passed
-        // the commands.
-        const QString marker = BackslashToSlash(WithTrailingSlash(request.workDir)) + kMacroEndMarkerFile;
-        batch.lines << "@define fp fname = \"" + QuoteMacroText(marker) + "\""
-                    << "FOPEN fp \"%fname\""
-                    << "FCLOSE fp"
-                    << "// " + Translate("Ende des AMO-Stapels");
-    }
+    if (nodeWide) batch.lines << EndMarkerLines(request.workDir);
     return batch;
 }
 
